When an update redirect's Location header is relative, the resolved address keeps any `.` or `..` segments as literal text, so whether it works depends on how the HTTP layer or the server treats them. A Location holding only a fragment, or nothing, resolves to the enclosing folder instead of the current document.

Please resolve relative targets the way RFC 3986 does: collapse dot segments in the resulting path, also for targets that start with `/` or `//`, and keep the current path and query when the target names neither. Dots inside a query or fragment must stay untouched. Other relative targets should resolve as they do now.

The relative branches of `resolveRedirectAddress` work by joining strings. A target that starts with `//` gets the current scheme in front, a target that starts with `/` is appended to `origin`, and a target that starts with `?` is appended to the current path. Anything else is appended to `folder`, which is the current path up to and including its last slash. None of these branches looks at what the target's path contains.

That is enough for a plain file name, but not for a path that climbs. Suppose the current path is `/releases/latest/info` and the Location is `../v2/setup.exe`. `folder` is `/releases/latest/`, so the present lines produce the path `/releases/latest/../v2/setup.exe`. RFC 3986 expects the client to collapse that to `/releases/v2/setup.exe` before it makes the next request.

Whether the uncollapsed path works depends on who sees it next. Some HTTP layers probably normalise a path before sending it, and some servers probably do so on arrival, while others answer that the file does not exist. An updater that runs on several platforms should not leave this to chance, and the function that makes the target absolute is the natural place to settle it.

There is a second deviation in the same final branch. A target such as `#notes` has no path, yet it starts with neither `/` nor `?`, so it falls through to `origin + folder + target`. With the current path `/releases/latest.json` and the query `?channel=beta`, the result is `/releases/#notes`. The last path segment and the query are both lost, although a fragment-only reference names the current document.

An empty target takes the same route and yields the bare folder. In the update checker an empty Location is refused through `location.isEmpty()`, so that case does not get as far as a request. A Location made of blanks is not empty in that sense, though, and if it is trimmed before this point, as it probably is, it ends up as the folder too. Treating an empty target like a fragment-only one follows the RFC and needs no branch of its own.

Both problems have the same cause: the code tests the first character of the target instead of separating its parts. I therefore want a small `Reference` struct with `path`, `query` and `fragment`, filled by one function, `splitReference`. It serves both the current address after its authority and the target itself. The query keeps its `?` and the fragment its `#`, so an absent part is simply empty, a bare `?` still counts as a query, and the parts can be concatenated again without loss.

The order of splitting matters. The fragment has to come off first, because a `?` after a `#` belongs to the fragment. Only then is the query cut from what remains. This gives the same current path as the present `indexOfAnyOf ("?#")`, which stops at whichever of the two characters comes first, but it also keeps the query, which the fragment-only case needs.

Collapsing the segments goes into `withoutDotSegments`. It walks the path one segment at a time and collects the segments it keeps in a `juce::StringArray`. A `.` adds nothing, and a `..` removes the last kept segment if there is one. A `..` at the root is therefore dropped, so `/../setup.exe` becomes `/setup.exe`. Empty segments count as ordinary ones, so a doubled slash in a path survives unless a following `..` removes it.

The end of the path needs care. A path that ends in a dot segment names a folder, so `/releases/latest/..` must become `/releases/` and not `/releases`. I add an empty last segment in that case, and joining with slashes then produces the closing slash. For `/..` alone this leaves just `/`. An empty path is returned unchanged, so a scheme-relative target that names only a host gains no slash it does not have today.

A textual replacement of `/../` and `/./` on the finished address would be shorter, but it is wrong. It would also rewrite a query such as `?file=a/../b`, and it would need separate handling for several `..` in a row and for dots at the end. Collapsing only `path` after the split avoids all of this. Handing the job to a platform URL parser would bring back the differences between platforms that I want to remove.

With the parts at hand, the branches become simple. If the target's path is empty, the current path is kept, with `/` standing in when it is empty as today, and the target's query replaces the current one only when it is present. A query-only target therefore resolves exactly as before, while `#notes` in the example above now gives `/releases/latest.json?channel=beta#notes`. A path starting with `/` is collapsed by itself, and any other path is appended to `folder` first and then collapsed. In the first example the kept segments end up as `releases`, `v2` and `setup.exe`, which gives `/releases/v2/setup.exe`.

The scheme-relative branch needs the same treatment, since `//host/a/../b` also carries a path. There the authority comes from the target, so I build the absolute text first and take everything up to the end of that authority with `rootOf`. The same helper replaces the separate `authority` and `origin` computation for the current address. It copies the scheme as written, so nothing changes in the prefix.

The update checker passes the result to `isAllowedRedirect` together with the address it came from, and according to the opening comment that decision compares scheme, host and port. The change leaves those three parts alone and alters only what follows the authority. No signature changes either, so the existing caller keeps compiling as it is.

Tests should call `resolveRedirectAddress` directly with a table of current address, location and expected result. It should pin down one and several `..`, a `..` above the root, a trailing `.` and `..`, and dot segments after `/` and `//`. It should also hold a query containing `../` that stays intact, and fragment-only and empty targets with and without a current query. Rows for a plain file name, a query-only target and a host without a path guard the behaviour that must stay.

@@ -4,7 +4,9 @@
  * strictly and marks it invalid on control characters, credentials or a malformed port.
  * isAllowedInstallerAddress accepts any https address, and a plain one only on the server's own
  * origin. isAllowedRedirect adds that a hop from https must stay on https. resolveRedirectAddress
- * makes a Location header absolute so that it can be checked.
+ * makes a Location header absolute so that it can be checked. It resolves a relative target as
+ * RFC 3986 does: '.' and '..' segments are collapsed, and a target without a path stays on the
+ * current document.
  */
 #include "updater/UpdateServer.h"
 
@@ -32,6 +34,14 @@
     bool valid = false;
 };
 
+// What follows the authority of an address, or a relative target that names no host. The query
+// keeps its '?' and the fragment its '#', so an absent part is empty and the parts can simply be
+// put together again.
+struct Reference
+{
+    juce::String path, query, fragment;
+};
+
 bool isSchemeCharacter (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '+' || c == '-' || c == '.';
@@ -58,6 +68,38 @@
     const auto rest = address.substring (schemeLen + 3);
     const auto end = rest.indexOfAnyOf ("/?#");
     return end < 0 ? rest : rest.substring (0, end);
+}
+
+/** The address up to the end of its authority, 'scheme://host:port', as it is written. */
+juce::String rootOf (const juce::String& address, int schemeLen)
+{
+    return address.substring (0, schemeLen + 3) + authorityOf (address, schemeLen);
+}
+
+Reference splitReference (const juce::String& text)
+{
+    Reference reference;
+    auto rest = text;
+
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    const auto fragmentStart = rest.indexOfChar ('#');
+
+    if (fragmentStart >= 0)
+    {
+        reference.fragment = rest.substring (fragmentStart);
+        rest = rest.substring (0, fragmentStart);
+    }
+
+    const auto queryStart = rest.indexOfChar ('?');
+
+    if (queryStart >= 0)
+    {
+        reference.query = rest.substring (queryStart);
+        rest = rest.substring (0, queryStart);
+    }
+
+    reference.path = rest;
+    return reference;
 }
 
 Origin originOf (const juce::String& address)
@@ -125,6 +167,39 @@
     origin.valid = true;
     return origin;
 }
+
+/** Collapses the '.' and '..' segments of a path that starts with '/' (RFC 3986, 5.2.4). Any
+    other path, such as an empty one, is returned unchanged. */
+juce::String withoutDotSegments (const juce::String& path)
+{
+    if (! path.startsWithChar ('/'))
+        return path;
+
+    juce::StringArray kept;
+
+    // Each round takes the segment between two slashes; the last one has no slash behind it.
+    for (int start = 1, slash = 0; slash >= 0; start = slash + 1)
+    {
+        slash = path.indexOfChar (start, '/');
+        const auto segment = slash < 0 ? path.substring (start) : path.substring (start, slash);
+
+        if (segment != "." && segment != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        // A '..' at the root has nothing to climb out of and is dropped.
+        if (segment == ".." && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+
+        // A dot segment at the end names a folder, so the result has to end with a '/'.
+        if (slash < 0)
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
 } // namespace
 
 juce::String getUpdateServerBaseAddress()
@@ -179,25 +254,32 @@
 
     // A scheme-relative '//host/path' takes the current scheme.
     if (target.startsWith ("//"))
-        return scheme + ":" + target;
-
-    const auto authority = authorityOf (currentAddress, schemeLen);
-    const auto origin = scheme + "://" + authority;
-
-    if (target.startsWithChar ('/'))
-        return origin + target;
-
-    auto path = currentAddress.substring (origin.length());
-    const auto pathEnd = path.indexOfAnyOf ("?#");
-
-    if (pathEnd >= 0)
-        path = path.substring (0, pathEnd);
-
-    const auto folder = path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", true, false) : juce::String ("/");
-
-    if (target.startsWithChar ('?'))
-        return origin + (path.isEmpty() ? juce::String ("/") : path) + target;
-
-    return origin + folder + target;
+    {
+        const auto absolute = scheme + ":" + target;
+        const auto targetRoot = rootOf (absolute, schemeLen);
+        const auto rest = splitReference (absolute.substring (targetRoot.length()));
+        return targetRoot + withoutDotSegments (rest.path) + rest.query + rest.fragment;
+    }
+
+    const auto root = rootOf (currentAddress, schemeLen);
+    const auto current = splitReference (currentAddress.substring (root.length()));
+    const auto wanted = splitReference (target);
+
+    // Without a path the target stays on the current document, and without a query of its own it
+    // keeps the current one as well.
+    if (wanted.path.isEmpty())
+    {
+        const auto path = current.path.isEmpty() ? juce::String ("/") : current.path;
+        const auto query = wanted.query.isEmpty() ? current.query : wanted.query;
+        return root + path + query + wanted.fragment;
+    }
+
+    if (wanted.path.startsWithChar ('/'))
+        return root + withoutDotSegments (wanted.path) + wanted.query + wanted.fragment;
+
+    const auto folder = current.path.containsChar ('/') ? current.path.upToLastOccurrenceOf ("/", true, false)
+                                                        : juce::String ("/");
+
+    return root + withoutDotSegments (folder + wanted.path) + wanted.query + wanted.fragment;
 }
 } // namespace marovel::updater
